When an `expect` step finds no value, the person only reads "found none". That text is the same when no command has been played yet, when the driver does not report its state, and when the state lacks the key, perhaps because the key is mistyped. Please make the session also tell the person which of these it was, and for a missing key name the comparable keys that the driver does report, within a sensible length. An expectation repeated in a row should not repeat the explanation. The recorded sentences about unmet expectations must stay as they are, since scripts may read them.

`Expect` starts with an empty `StatusLines` and fills it in one of two ways. For any key but "status" it calls `mEvidence.Ask(lines)`; for "status" it puts in the last command's status, provided `mEnd.commands` is not zero. It then searches `lines` for the key. If the search fails or the value differs, it builds one sentence, appends it to `mEnd.unmet` and passes it to `Notice`.

The weakness is in how that sentence treats a failed search. It writes "none" whenever `found == lines.end()`, and three different situations lead there. A status can be expected before the first command, so that nothing was put into `lines`. The driver can fail to report its state, in which case `Ask` leaves `lines` unchanged, and here that means empty. Or the driver reports a full state that simply has no such key.

These situations call for different reactions. The first is a mistake in the order of the script, the second is a limit of the supplicant, and the third is either a typing error or a real finding about the driver. A person who reads "expected latncy_mode 2, found none" may well start looking for a fault in the driver, although only a letter is missing in the key.

The information needed to tell them apart is already at hand in `Expect`. If the key is "status" and the search failed, no command has been played, because otherwise `lines` would hold exactly that key. For any other key, empty `lines` means that the driver told nothing, since a reported state always has some keys such as `latency_mode`. What remains is a state without the key. So I need no extra flag and no new member in the class, and I can decide in a small free function, `WhyNone`, from the key and `lines` alone. The comment above the lookup should state this reliance on `lines` staying empty.

I considered putting the reason into the existing sentence, after "found none". I decide against it because that sentence goes into `mEnd.unmet`, which the JSON output writes at the end of a session, and a script may compare it as text. A separate notice reaches the person just as well and leaves the record alone. `Notice` is the existing channel for things that the person should know, so the outputs need no change either.

For a missing key, naming the keys that exist is the most useful help. Printing the whole state would be too much, because a driver can hold any number of policies, each with a key such as `policy[p1]`. I therefore compare only keys of the same kind. `ListOf` returns the part up to and including the opening bracket, and an empty text when there is no bracket. A mistyped plain key is answered with plain keys, and a missing policy with the policies that are there. I do not attempt to guess the nearest spelling, since the list of plain keys is short enough to read.

Take `expect latncy_mode 2` with a driver in its initial state. The present lines give "expected latncy_mode 2, found none" and nothing else. With the new lines the same sentence comes first, followed by "the driver reports no latncy_mode; keys like it are latency_mode, tsf, tsf_sync_interval, tx_ratemask, tx_ratemask_phymode, service_classes, policies". The mistake is visible at once.

Now take an expectation on `policy[p99]` while the driver holds twelve policies, p1 to p12. Today that is again only "found none". The new notice names `policy[p1]` to `policy[p10]` and ends with " and 2 more", because `kMaxKeys` limits the list to ten names. If the driver holds no policy at all, there is nothing to name, and the notice says that the driver reports no `policy[p99]` and no other key like it.

I word these notices as what the driver reports, not as what it has. A supplicant may cut a long status, so a policy can exist without being reported. Claiming that the driver has no such policy could then be false, whereas the statement about the report is true in either case.

Repetition needs some care, because a step can be played many times and `repeat 100 expect policy[p9] x` would print the same explanation a hundred times. I compare the new sentence with the last one in `mEnd.unmet` and give the reason only when they differ. Every failure is still recorded and still gives its own notice, as today. Looking only at the last entry keeps the cost constant, while a search through all entries would grow with each failure. The price is that if the cause changes between two identical sentences in a row, the second cause is not explained, which I accept.

A value that is found but differs gets no extra notice, since the sentence already shows both values. The branch for a met expectation of a negative status is not affected, because it is reached only when the key was found with the expected value. The first condition of the function also stays as it is, so which expectations count as unmet does not change. The only difference for a user is an additional notice after some unmet expectations.

A test should pin down each of the three causes with its notice: `expect status 0` as the first step, a driver key when the supplicant does not report its state, and a mistyped key with a driver that does. In each case it should also check that the entry in `unmet` still ends with "found none". Further cases worth having are a list of more than ten policies, a policy key when there are no policies, a repeated expectation that yields one explanation but several entries in `unmet`, and a differing value that yields no explanation.

@@ -2,12 +2,15 @@
  * Plays parsed steps on the service and turns them into output events and totals in mEnd. While
  * PlayCommand waits on ServiceHost::Send, the constructor's exchange observer collects the running
  * command's driver exchanges into mReport. EndCommand then checks the driver through Evidence,
- * counts the report and tells the outputs. Finish comes last: it releases the service, reads the
- * final driver state and judges --strict.
+ * counts the report and tells the outputs. Expect compares the last status or the driver's state
+ * with what a step expects, and says why when there is no value to compare. Finish comes last: it
+ * releases the service, reads the final driver state and judges --strict.
  */
 #include "wlc/session.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "wlc/why_not_open.h"
 
@@ -15,6 +18,9 @@
 
 // Kept of one command; a driver lists 254 classes at most.
 constexpr size_t kMaxWaits = 1000;
+
+// Named in one notice; a driver can hold any number of policies.
+constexpr size_t kMaxKeys = 10;
 
 // What --strict finds wrong, in one line; empty when nothing.
 std::string StrictFailure(const SessionEnd& end) {
@@ -39,6 +45,49 @@
     }
   }
   return fmt::format("{}", fmt::join(reasons, "; "));
+}
+
+// The list that `key` belongs to: "policy[" for policy[p1]. Empty for a key that stands alone, such
+// as latency_mode.
+std::string_view ListOf(std::string_view key) {
+  // Without a bracket, npos + 1 is 0.
+  return key.substr(0, key.find('[') + 1);
+}
+
+// The keys in `lines` that `key` may have been meant to be: those of the same list, or those that
+// stand alone as it does. Empty when there are none.
+std::string KeysLike(const std::string& key, const StatusLines& lines) {
+  std::vector<std::string> keys;
+  size_t more = 0;
+  for (const auto& line : lines) {
+    if (ListOf(line.first) != ListOf(key)) {
+      continue;
+    }
+    if (keys.size() < kMaxKeys) {
+      keys.push_back(line.first);
+    } else {
+      ++more;
+    }
+  }
+  const std::string rest = more == 0 ? "" : fmt::format(" and {} more", more);
+  return fmt::format("{}{}", fmt::join(keys, ", "), rest);
+}
+
+// Why an expectation found no `key` in `lines`, in one line.
+std::string WhyNone(const std::string& key, const StatusLines& lines) {
+  // Once a command has been played, there always is a status.
+  if (key == "status") {
+    return "there is no status before the first command";
+  }
+  // A state that is reported has some keys at least.
+  if (lines.empty()) {
+    return fmt::format("the driver does not report its state, so {} cannot be compared", key);
+  }
+  // "Reports", not "has": a supplicant may cut a long status.
+  const std::string others = KeysLike(key, lines);
+  return others.empty()
+             ? fmt::format("the driver reports no {} and no other key like it", key)
+             : fmt::format("the driver reports no {}; keys like it are {}", key, others);
 }
 
 }  // namespace
@@ -156,7 +205,8 @@
 void Session::Expect(const Expectation& expectation) {
   StatusLines lines;
   // The status key compares the last played command's status as text and finds nothing before any
-  // command; other keys are looked up in the driver's state.
+  // command; other keys are looked up in the driver's state. Lines stays empty when there is no
+  // status yet or the driver does not report its state; WhyNone relies on that.
   if (expectation.key != "status") {
     mEvidence.Ask(lines);
   } else if (mEnd.commands != 0) {
@@ -165,10 +215,17 @@
   const auto found = std::find_if(lines.begin(), lines.end(),
                                   [&](const auto& line) { return line.first == expectation.key; });
   if (found == lines.end() || found->second != expectation.value) {
-    mEnd.unmet.push_back(fmt::format("{}expected {} {}, found {}", expectation.where,
-                                     expectation.key, expectation.value,
-                                     found == lines.end() ? "none" : found->second));
+    std::string sentence =
+        fmt::format("{}expected {} {}, found {}", expectation.where, expectation.key,
+                    expectation.value, found == lines.end() ? "none" : found->second);
+    // A repeated step fails with the same sentence each time; the reason is given with the first.
+    const bool isRepeated = !mEnd.unmet.empty() && mEnd.unmet.back() == sentence;
+    mEnd.unmet.push_back(std::move(sentence));
     Notice(mEnd.unmet.back());
+    // A notice of its own, so that the sentences in unmet keep their form.
+    if (found == lines.end() && !isRepeated) {
+      Notice(WhyNone(expectation.key, lines));
+    }
   } else if (expectation.key == "status" && mReport.status < 0 &&
              !std::exchange(mReport.expected, true)) {
     // A met expectation of a negative status moves that command from failed to expectedFailed,
